The load-test bench can only be run whole. Its single argument sets the seconds per row, so checking one pty delay again means sitting through every TCP row first, and a delay between the built-in ones cannot be tried at all. Let the command line name the rows: `tcp` or `pty` for a line's usual delays, or `pty:2,5` for chosen delays from 1 to 300 ms. Slow delays should run long enough to give a usable rate. A run without row names stays as it is. Unusable arguments, including seconds below 1, should end with a usage message and exit status 1.

The bench reads one argument, `argv[1]`, through `std::atoi` and takes it as the seconds per row. Everything else is fixed in the two loops of `main`: TCP at 1, 10 and 300 ms, then the pseudo-terminal at 2, 5 and 10 ms. Someone working on the serial side who wants the 2 ms figure again has to wait for three TCP rows and then sit through two more pty rows. Someone who wonders where the rate starts to fall between 2 and 5 ms has to change the source.

The argument handling also hides mistakes. Take `bench_load_test pty:2` today. `std::atoi` gives 0 for that text, so `measure` calls `runEventLoop(0)` for five of the six rows, and only the 300 ms row gets real time through `std::max(seconds, 9)`. The figures from the other five rows are meaningless, yet nothing says that the argument was not understood. With the new reading, the same command keeps the default of 5 seconds and measures one row, pty at 2 ms.

A second example is `bench_load_test 5 pty:2`. At present the second argument is ignored and all six rows run, for 5, 5 and 9 seconds over TCP and three times 5 seconds on the pty, which is 34 seconds of measuring. Afterwards it is a single row of 5 seconds, and neither the TCP connect nor the TCP disconnect takes place.

I keep the seconds as an optional first argument, because `bench_load_test 10` is how the tool is called now and it must go on meaning the same. After it come any number of row names, each a line with an optional list of delays. I considered `QCommandLineParser` with named options, but the delays belong to a line. Two options for lines and two for delays would be longer to type and harder to keep consistent than `tcp:1 pty:2,5`.

The defaults move out of the loops into a small `Plan` struct, so a run that names no rows uses exactly the lists the loops hold today. Once the command line names a row, both lists are emptied and filled only from what was named. A bare `pty` puts the usual pty delays back. The order stays TCP first and pty second whatever the order of the arguments, since the program connects each line once and `main` is already laid out that way.

Leaving a line out needs more than an empty loop. `connectTcp` must not be called when there are no TCP rows. The Connect command after the TCP loop needs the same guard, because it is the command that opens the link as well as the one that releases it. Triggered without a standing connection, it would open a TCP link just before the pty part. On the other side, a run with only TCP rows can return 0 before the simulator process is started.

The pty part should not depend on the TCP part having run first. `connectSerial` sets the connection type and the port name itself before it triggers Connect, and the shared bench code has a `connectPty` that goes through the same function without any TCP setup of its own. I therefore expect a pty-only run to connect normally, though it is the first thing to confirm by hand.

The condition `delay == 300 ? std::max(seconds, 9) : seconds` does not survive free delays, because a row at 299 ms needs the longer time just as much. Nine seconds at 300 ms are 30 ticks, so I state the rule that way: `measure` runs for the requested seconds or for 30 ticks, whichever is longer. At 300 ms that is still 9000 ms. At 10 ms the minimum is 300 ms, below the smallest accepted value of one second, so the other built-in rows keep their length. A row at 200 ms with the default of 5 seconds runs for 6 seconds.

Delays are accepted from 1 to 300 ms. Both ends already go through `setDelayMs` in the present rows, so the values between them should be safe as well. I would not go beyond 300 without checking what `LoadTestOptions` does with larger values. If it limited them quietly, the row would be compared with a bound computed for a delay the tool never used.

Anything the reader cannot make sense of ends the program before `WholeTool` is built, with a usage text on stderr and exit status 1. The statuses 2 and 3 already stand for a failed TCP and a failed serial connection, so 1 keeps the causes apart. This covers an unknown line name, an empty delay list such as `pty:`, a delay outside the range and seconds below 1. It does make the tool stricter: `5s` or a stray second argument used to pass and is now refused. I think that is right for a program whose output is a set of figures to be trusted.

Naming a delay twice is not an error. `pty:2,2` measures the row twice in a row, which is a handy way to see how much the figure scatters, and rejecting it would take extra code for no gain. The excess line stays tied to 2 ms, so it appears whenever a 2 ms pty row is run and not otherwise.

The checks worth making follow from this. No arguments should give the six rows in today's order, and `10` should give them with 10 seconds each. `tcp:20` should give one row whose bound uses two ticks as long as the median answer reads 0, because 20.5 divided by 20 rounds up to 2. `pty` alone should give the three usual serial rows and never connect over TCP, while `pty:0`, `lan` and `0` should each print the usage and return 1.

@@ -7,7 +7,10 @@
 //    simulator (zkn-pbxsim) runs as a process of its own, as a PBX would, so reading and tracing
 //    hundreds of messages a second does not take the tool's thread; at 2 ms also the mean time
 //    each period takes beyond the delay (the tick's work and the timer's wake-up).
-// Run: build/bench/bench/bench_load_test [seconds per row]
+// Those are the rows of a run that names none. Named, only these run, TCP before pty: "tcp" or
+// "pty" for all of a line's rows above, "pty:2,3" for delays of one's own (1 to 300 ms).
+// Run: build/bench/bench/bench_load_test [seconds per row] [tcp|pty[:delay,...]]...
+// Exit status: 1 for arguments it cannot use, 2 without the TCP link, 3 without the serial line.
 #include "link/link_engine.h"
 #include "whole_tool.h"
 
@@ -17,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,57 @@
     double answerMs = 0;
 };
 
-// One test of `seconds` at `delay`, stopped and swept; what it sent in the running part.
+// What the command line asks for; as built, the run that names no rows.
+struct Plan
+{
+    int seconds = 5;
+    QList<int> tcpDelays{1, 10, 300};
+    QList<int> ptyDelays{2, 5, 10};
+};
+
+// The plan of `arguments` (without the program's name), or nothing when one cannot be used.
+std::optional<Plan> readPlan(QStringList arguments)
+{
+    Plan plan;
+    bool secondsGiven = false;
+    const int seconds = arguments.value(0).toInt(&secondsGiven);
+    if (secondsGiven) {
+        if (seconds < 1)
+            return std::nullopt;
+        plan.seconds = seconds;
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return plan;
+    const Plan usual = plan;
+    plan.tcpDelays.clear();
+    plan.ptyDelays.clear();
+    for (const QString& argument : arguments) {
+        const QString line = argument.section(QLatin1Char(':'), 0, 0);
+        const bool tcp = line == QLatin1String("tcp");
+        if (!tcp && line != QLatin1String("pty"))
+            return std::nullopt;
+        QList<int>& delays = tcp ? plan.tcpDelays : plan.ptyDelays;
+        if (!argument.contains(QLatin1Char(':'))) {
+            delays += tcp ? usual.tcpDelays : usual.ptyDelays;
+            continue;
+        }
+        const QStringList texts = argument.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const int delay = text.toInt(); // 0 when it is no number
+            if (delay < 1 || delay > 300)
+                return std::nullopt;
+            delays += delay;
+        }
+    }
+    return plan;
+}
+
+// A row runs for this many ticks at least, so a slow one still sends enough to give a rate.
+constexpr int kLeastTicks = 30;
+
+// One test of `seconds` (or kLeastTicks, if longer) at `delay`, stopped and swept; what it sent
+// in the running part.
 Row measure(zkn::ToolApplication& tool, zkn::frmTerminal& window, int delay, int seconds)
 {
     zkn::link::LinkEngine& engine = tool.engine();
@@ -40,7 +95,7 @@
     window.action(zkn::frmTerminal::Command::StartTestButton)->trigger();
     QElapsedTimer timer;
     timer.start();
-    runEventLoop(seconds * 1000);
+    runEventLoop(std::max(seconds * 1000, delay * kLeastTicks));
     const int sent = engine.lamps().loadTestStats().sent();
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     const double answerMs = double(engine.lamps().loadTestStats().medianAnswerMs());
@@ -83,26 +138,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     zkn::bench::dropOffscreenNotices();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<Plan> plan = readPlan(qapp.arguments().mid(1));
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_load_test [seconds per row] [tcp|pty[:delay,...]]...\n"
+                             "       seconds from 1 on, delays from 1 to 300 ms\n");
+        return 1;
+    }
+    const int seconds = plan->seconds;
+    const bool overTcp = !plan->tcpDelays.isEmpty();
     zkn::bench::WholeTool whole;
     zkn::ToolApplication& tool = whole.tool;
     zkn::frmTerminal& window = whole.window;
-    if (!whole.connectTcp())
+    if (overTcp && !whole.connectTcp())
         return 2;
-    for (const int delay : {1, 10, 300}) {
-        const Row row = measure(tool, window, delay, delay == 300 ? std::max(seconds, 9) : seconds);
+    for (const int delay : plan->tcpDelays) {
+        const Row row = measure(tool, window, delay, seconds);
         // The median answer time is counted in whole milliseconds, so it reads 0 for any answer
         // under one: half a millisecond more puts it in the middle of its millisecond.
         const double ticks = std::ceil((20.0 + row.answerMs + 0.5) / delay);
         printRow("TCP", delay, row, 1000.0 / (delay * ticks));
     }
-    window.action(zkn::frmTerminal::Command::Connect)->trigger();
-    waitFor([&] { return tool.socket().state() == zkn::link::SocketState::Closed; }, 15000);
+    // The command that releases the link would open one where none stands.
+    if (overTcp) {
+        window.action(zkn::frmTerminal::Command::Connect)->trigger();
+        waitFor([&] { return tool.socket().state() == zkn::link::SocketState::Closed; }, 15000);
+    }
+    if (plan->ptyDelays.isEmpty())
+        return 0;
     QTemporaryDir work;
     QProcess sim;
     if (!whole.connectSerial(startSimulatorOnPty(sim, work.filePath(QStringLiteral("pbxsim.trace")))))
         return 3;
-    for (const int delay : {2, 5, 10}) {
+    for (const int delay : plan->ptyDelays) {
         const Row row = measure(tool, window, delay, seconds);
         printRow("pty", delay, row, 1000.0 / delay);
         // What each tick takes beyond its delay: its own work and the timer's wake-up.
